The PathRules checks leave parts of the SourceRules path contract unproven. Nothing pins the prefix or the display name of a folder, including when its path ends in a slash. A successful rebase is only checked with a slash on the old root, modification times are only compared with the earlier one first, and the half-second limit itself is left open. Please cover these, along with the same inode on two devices, taking the inode out of a full identity, and which paths count as under a root. Live folders match files by these rules, so a slip should fail a test.

The PathRules test is one body that mixes rebasing, identity keys, time comparison and folder membership. Each check in it is right, but several rules are sampled from one side only, so a wrong implementation could satisfy them. What the functions should do is documented in the SourceRules header, which gives me a firm basis for the missing expectations without guessing at the implementation.

The clearest case is sameTime. Today it is called with (10.0, 10.4), which must hold, and (10.0, 10.6), which must not. In both calls the first argument is the smaller one, so a version that computed only b - a and compared it with 0.5 would pass. That version would also accept (10.6, 10.0), because the difference is negative. The existing comment says outright that the exact limit is left open, yet the inline definition uses <= 0.5, so the limit is settled and can be pinned.

For the limit I want values that doubles represent exactly. With 10.0 and 10.5 the difference is exactly 0.5, so the result is true, and a slip from <= to < would turn it false. With 10.0 and 10.5625 the difference is exactly 0.5625, so the result is false. I repeat both pairs with the arguments swapped, which catches the one-sided subtraction: (10.5625, 10.0) must be false, while that faulty version would answer true. The 10.4 and 10.6 checks stay, but the comment about the open limit has to go, because it would no longer be true.

Rebasing has a similar hole. The successful case at the start of the test passes "/mnt/a/" as the old root, while the case right after it passes "/mnt/a" but expects the path back unchanged. A version that rewrote paths only when the old root carried its slash would pass both. So I add "/mnt/a/x.png" with the root "/mnt/a", which must give "/Vol/A/x.png", and a path one folder deeper, which must keep its "sub" part. I also add "/mnt/a/mnt/a/x.png", which must become "/Vol/A/mnt/a/x.png". A global text replacement would rewrite the second "/mnt/a" too, and this check rules that out.

For identities, the present checks show that "2049:77" gives "77" when the drive is the same and stays whole otherwise. What matters to a caller is how two keys compare, so I state that directly. "2049:77" and "2050:77" must share a key with true and differ with false, and "2049:77" and "2049:78" must differ even with true. inodePart is only called with "77" at the moment, which a function returning its argument unchanged would satisfy, so "2049:77" giving "77" is the missing half.

Membership has two checks now: a child of "/x/Pics" is under it, and "/x/Pics2/a" is not. The header defines being under a root as starting with its prefix, and the prefix ends in a slash. It follows that "/x/Pics" is not under itself, that a slash on the root changes nothing, and that "/y/x/Pics/a" is outside even though it contains the root's text. The root "/" is its own prefix, so "/x.png" is under it. That last case deserves a comment, since rebased deliberately treats "/" differently.

prefixOf and displayName get a small test of their own, because the other path rules are easier to read once the prefix is fixed. The prefix of "/x/Pics" and of "/x/Pics/" must both be "/x/Pics/". For the name, splitting at the last slash without care would give an empty text for "/x/Pics/", so I check that it gives "Pics". I also use "/x/Pics.2024/", because a helper that strips extensions would shorten that name, although the rule is the last path component.

I considered one table of cases for everything, but these functions take different arguments and return either text or a truth value, so a shared table would hide more than it saves. Splitting times and membership into their own tests is more useful, because a failure then names the rule that broke. RebasingAndIdentityKeys keeps its name, since it still covers both subjects, and every present check survives with its arguments and expectation.

I leave out inputs whose result the header does not settle, such as rebasing the old root itself or asking for the display name of "/". Expecting something there would turn a guess into a rule. The comment at the top of the file should also mention prefixes and names, as it describes what is checked. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks SourceRules' path, identity and time comparisons, then the texts shown for removing a
- * source, converting a folder and skipping items. Each test passes literal arguments, so no
- * library is opened. The conversion table takes some expected texts from the skip-message
- * functions, whose own wording the last test checks.
+ * Checks SourceRules' folder prefixes and names, its path, identity and time comparisons, then the
+ * texts shown for removing a source, converting a folder and skipping items. Each test passes
+ * literal arguments, so no library is opened. The conversion table takes some expected texts from
+ * the skip-message functions, whose own wording the last test checks.
  */
 #include "sources/SourceRules.h"
 #include "support/TestLibrary.h"
@@ -12,11 +12,30 @@
 using namespace ostrel;
 using namespace ostrel::SourceRules;
 
+TEST(PathRules, PrefixAndFolderName) {
+    // The prefix ends in one slash whether or not the root brings it, so "/" is its own prefix.
+    EXPECT_EQ(prefixOf(QStringLiteral("/x/Pics")), QStringLiteral("/x/Pics/"));
+    EXPECT_EQ(prefixOf(QStringLiteral("/x/Pics/")), QStringLiteral("/x/Pics/"));
+    EXPECT_EQ(prefixOf(QStringLiteral("/")), QStringLiteral("/"));
+    // A trailing slash doesn't make the name empty, and a dot in it starts no extension to cut off.
+    EXPECT_EQ(displayName(QStringLiteral("/x/Pics")), QStringLiteral("Pics"));
+    EXPECT_EQ(displayName(QStringLiteral("/x/Pics/")), QStringLiteral("Pics"));
+    EXPECT_EQ(displayName(QStringLiteral("/x/Pics.2024/")), QStringLiteral("Pics.2024"));
+}
+
 TEST(PathRules, RebasingAndIdentityKeys) {
     // A trailing slash on the old root makes no difference: the result has one slash after /Vol/A,
     // not two or none.
     EXPECT_EQ(rebased(QStringLiteral("/mnt/a/x.png"), QStringLiteral("/mnt/a/"), QStringLiteral("/Vol/A")),
               QStringLiteral("/Vol/A/x.png"));
+    // Without that slash the result is the same, and folders below the root are kept.
+    EXPECT_EQ(rebased(QStringLiteral("/mnt/a/x.png"), QStringLiteral("/mnt/a"), QStringLiteral("/Vol/A")),
+              QStringLiteral("/Vol/A/x.png"));
+    EXPECT_EQ(rebased(QStringLiteral("/mnt/a/sub/x.png"), QStringLiteral("/mnt/a"), QStringLiteral("/Vol/A")),
+              QStringLiteral("/Vol/A/sub/x.png"));
+    // The old root is replaced at the start alone, not where its text comes up again further on.
+    EXPECT_EQ(rebased(QStringLiteral("/mnt/a/mnt/a/x.png"), QStringLiteral("/mnt/a"), QStringLiteral("/Vol/A")),
+              QStringLiteral("/Vol/A/mnt/a/x.png"));
     // The old root has to end at a folder boundary: /mnt/ab starts with the letters of /mnt/a but
     // isn't inside it, so the path comes back unchanged.
     EXPECT_EQ(rebased(QStringLiteral("/mnt/ab/x.png"), QStringLiteral("/mnt/a"), QStringLiteral("/Vol/A")),
@@ -27,13 +46,34 @@
     // false they stay different.
     EXPECT_EQ(identityKey(QStringLiteral("2049:77"), true), QStringLiteral("77"));
     EXPECT_EQ(identityKey(QStringLiteral("2049:77"), false), QStringLiteral("2049:77"));
+    // So one inode under two device numbers matches with true only; another inode never matches.
+    EXPECT_EQ(identityKey(QStringLiteral("2049:77"), true), identityKey(QStringLiteral("2050:77"), true));
+    EXPECT_NE(identityKey(QStringLiteral("2049:77"), false), identityKey(QStringLiteral("2050:77"), false));
+    EXPECT_NE(identityKey(QStringLiteral("2049:77"), true), identityKey(QStringLiteral("2049:78"), true));
+    EXPECT_EQ(inodePart(QStringLiteral("2049:77")), QStringLiteral("77"));
     EXPECT_EQ(inodePart(QStringLiteral("77")), QStringLiteral("77"));
-    // 0.4 apart counts as the same time and 0.6 does not; the exact limit between them is left
-    // open here.
+}
+
+TEST(PathRules, TimesHalfASecondApartAreTheSame) {
     EXPECT_TRUE(sameTime(10.0, 10.4));
     EXPECT_FALSE(sameTime(10.0, 10.6));
+    // The limit itself still counts as the same time. Doubles hold 10.5 and 10.5625 exactly, so
+    // rounding plays no part, and either time may come first.
+    EXPECT_TRUE(sameTime(10.0, 10.5));
+    EXPECT_TRUE(sameTime(10.5, 10.0));
+    EXPECT_FALSE(sameTime(10.0, 10.5625));
+    EXPECT_FALSE(sameTime(10.5625, 10.0));
+}
+
+TEST(PathRules, PathsUnderARoot) {
     EXPECT_TRUE(isUnder(QStringLiteral("/x/Pics/a"), QStringLiteral("/x/Pics")));
+    EXPECT_TRUE(isUnder(QStringLiteral("/x/Pics/a"), QStringLiteral("/x/Pics/")));
     EXPECT_FALSE(isUnder(QStringLiteral("/x/Pics2/a"), QStringLiteral("/x/Pics")));
+    // A folder isn't under itself, and the root's text further inside a path doesn't count.
+    EXPECT_FALSE(isUnder(QStringLiteral("/x/Pics"), QStringLiteral("/x/Pics")));
+    EXPECT_FALSE(isUnder(QStringLiteral("/y/x/Pics/a"), QStringLiteral("/x/Pics")));
+    // "/" holds every absolute path, although rebased leaves such a root alone.
+    EXPECT_TRUE(isUnder(QStringLiteral("/x.png"), QStringLiteral("/")));
 }
 
 TEST(SourceTexts, RemovalConfirmation) {
